The comments on the register writes state exact rules and worked examples: a volume going from 2 to 6 restarts a pulse but 2 to 5 does not, period 0x1AB with 0xFA becomes 0x2AB, and 0x05 enables pulse 1 and the triangle. Nothing in this file holds the code to them, so a slip in a mask or comparison still compiles and only sounds wrong. Building the file should fail when the noise slot choice, the pulse volume rise, the period's high bits, the triangle's length, or the enable and status bits stop matching what is documented. What the registers do must not change.

The register writes here are short pieces of bit arithmetic, and their comments are unusually precise. The pulse control comment says that a rise from 2 to 6 restarts the note and a rise from 2 to 5 does not. The period comment gives 0x1AB with 0xFA becoming 0x2AB. The triangle comment says that 0x1A selects table index 3 and high bits 2. The enable comment says what 0x05 does. These are effectively test cases, but they are written as prose, so the compiler ignores them.

The weakness is that the arithmetic, apart from the period's, sits inside functions that take a SoundState or an InstrumentSet. If somebody turns the comparison `> 3` into `>= 3`, the file still compiles, the comment still says that 2 to 5 does not restart, and a pulse is rewound on a rise of three steps. A wrong shift in the enable write behaves the same way: it compiles, and the mistake surfaces only as a voice that is silent or rewound at the wrong moment.

The expressions themselves need only small integers, a few flags and LengthTable, which is already an inline constexpr array. So each documented rule can become a small constexpr function, with a static_assert beside it that states the documented example. The headers this file includes already use static_assert, some with an immediately called lambda, so the technique is familiar in this program. Any build that compiles this file then evaluates the examples.

I consider making the whole write functions constexpr and reject it. They reach the instrument set through `sound.set`, and InstrumentSet holds strings, a vector and owned sample memory, so a complete sound state is a poor candidate for constant evaluation. Plain runtime tests of the public functions remain useful for the restarts, but they live away from the comments and run only when somebody runs them. Separating the pure rules from the state changes keeps the public signatures as they are.

It matters that the write functions call these helpers. If I copied `volume - old_volume > 3` into an assertion and left the original expression in WritePulseControl, the assertion would check only the copy. So NoiseSlot, WritePulseControl, WritePeriodHigh, WriteTrianglePeriodHigh, WriteSoundEnable and ReadSoundStatus each go through the checked function, and the expression exists once. The helpers sit in an anonymous namespace at the top, because NoiseSlot is defined before the existing one.

For the volume rise, I take a write that moves a pulse from 2 to 6. The present condition computes 6 - 2 = 4, which is greater than 3, and calls RestartPulse. From 2 to 5 the difference is 3 and no restart follows from the rise. RiseStartsNote(2, 6) and RiseStartsNote(2, 5) give the same true and false, and now the build depends on both. I also assert that 15 to 0 is not a rise, since the comment says a fall never counts. That case catches an absolute difference or an unsigned subtraction slipping in.

The subtraction has to stay signed. Today `voice.volume` is cast to int and `old_volume` is already an int. RiseStartsNote takes two int parameters, so the uint8_t volume converts to int at the call and the cast becomes unnecessary. The separate restart on volume 0 stays where it is, because it is a different rule and fires even when the volume was 0 already.

For the period, PeriodWithHigh(0x1AB, 0xFA) keeps 0xAB from the old period and takes 0xFA & 7 = 2 as the new high bits, which gives 0x2AB, just as the present expression does. WritePeriodHigh still assigns through its reference and touches nothing else, so the remark that the position is untouched stays true next to it. I leave WritePeriodLow alone: it has no comment making a claim that needs checking, and wrapping it would only add symmetry.

The triangle's high write uses its byte twice, for the length and for the period. With 0x1A, the shift by 3 gives index 3, where LengthTable holds 2, so a reload of 127 yields 254 frames both before and after. The assertion uses a reload of 1 and compares with LengthTable[3], which expresses the index without repeating the table's value. It also checks that PeriodWithHigh(0, 0x1A) is 0x200, so both halves of the documented example are covered. The control test remains in the write function, because it decides whether the count is stored, not what the count is.

The enable write needs the most care, because today it stores one flag, rewinds that voice if the flag is clear, and then moves to the next voice. Storing all four flags first is safe only if no rewind depends on another voice's flag. RestartPulse uses the voice's slot, RestartTriangle uses the map, and RestartNoise uses the slot NoiseSlot picks from the rules, the short mode and the map. None of them reads an enabled flag, so the final state is the same. I keep the rewinds in their present order anyway.

With 0x05, both forms leave pulse 1 and the triangle enabled and rewind noise and pulse 2. The first assertion names the four flags for that value. Without it, two swapped bits could cancel out, because StoreEnables and PackEnables could both be wrong in the same way. The second assertion runs through all 256 bytes and requires the packed flags to equal the byte's low four bits. This pins down the comment on ReadSoundStatus that the flags come back in the same bit order. SoundRegisterFile is a plain aggregate of numbers, so constructing one during constant evaluation is fine.

In NoiseSlot, the three conditions become PicksNoiseRandom, asserted true with all of them met and false when any one is missing. The only difference in evaluation is that the noise voice's short mode and the map's given flag are now read before the call, even under the default rules. The first is a plain uint8_t and the second a plain bool in a fixed array at a constant index, so reading them has no side effect. The fallback to the kNoise entry stays in NoiseSlot.

For callers, nothing observable changes: the memory bus still gets the same status value and the same true or false from WriteSoundRegister, and the benchmark's direct calls compile as before. The compile-time checks cover values, not state transitions. A runtime test should therefore still pin that writing 0x05 rewinds pulse 2 and noise while leaving the positions of pulse 1 and the triangle alone, and that a rise from 2 to 6 returns a pulse to its sample start. Such a test passes with the present code as well, which is exactly the property I want from this change.

@@ -3,6 +3,65 @@
 #include "sound/sound_registers.h"
 
 namespace chiptape {
+
+namespace {
+
+// The register rules that come down to values alone, as functions the compiler can run. The write
+// functions below use them, and the static_asserts hold them to their comments at every build.
+
+// The kNoiseRandom entry is used only when three things hold together: console rules, a nonzero
+// short_mode and a set that gives that entry.
+constexpr bool PicksNoiseRandom(SoundRules rules, uint8_t short_mode, bool given) {
+  return rules == SoundRules::kConsole && short_mode != 0 && given;
+}
+static_assert(PicksNoiseRandom(SoundRules::kConsole, 1, true), "the short mode plays a NoiseRandom that was given");
+static_assert(!PicksNoiseRandom(SoundRules::kSpec, 1, true) && !PicksNoiseRandom(SoundRules::kConsole, 0, true) &&
+                  !PicksNoiseRandom(SoundRules::kConsole, 1, false),
+              "NoiseRandom needs the console rules, the short mode and an entry given");
+
+// A rise of four steps or more starts a new note; a fall never does. So 2 to 6 restarts the note,
+// 2 to 5 does not.
+constexpr bool RiseStartsNote(int old_volume, int volume) { return volume - old_volume > 3; }
+static_assert(RiseStartsNote(2, 6) && !RiseStartsNote(2, 5), "a pulse restarts on a rise of four steps or more");
+static_assert(!RiseStartsNote(15, 0), "a fall in volume is no rise");
+
+// Replaces bits 8 to 10 and keeps the low byte: period 0x1AB with v 0xFA becomes 0x2AB.
+constexpr uint32_t PeriodWithHigh(uint32_t period, uint8_t v) { return (period & 0x00FF) | ((v & 7u) << 8); }
+static_assert(PeriodWithHigh(0x1AB, 0xFA) == 0x2AB, "a high write replaces bits 8 to 10 of the period only");
+
+// The count a $400B write gives the triangle. For v 0x1A the table index is 3 and the period's
+// high bits are 2.
+constexpr uint32_t TriangleFrames(uint32_t linear_reload, uint8_t v) {
+  return linear_reload * LengthTable[(v >> 3) & 31];
+}
+static_assert(TriangleFrames(1, 0x1A) == LengthTable[3] && PeriodWithHigh(0, 0x1A) == 0x200,
+              "a $400B write holds the length index above the period's high bits");
+
+// The four enable flags from a $4015 write, and back in the same bit order.
+constexpr void StoreEnables(SoundRegisterFile& r, uint8_t v) {
+  r.pulse1.enabled = v & 1;
+  r.pulse2.enabled = (v >> 1) & 1;
+  r.triangle.enabled = (v >> 2) & 1;
+  r.noise.enabled = (v >> 3) & 1;
+}
+constexpr uint32_t PackEnables(const SoundRegisterFile& r) {
+  return r.pulse1.enabled | (r.pulse2.enabled << 1) | (r.triangle.enabled << 2) | (r.noise.enabled << 3);
+}
+static_assert([] {
+  SoundRegisterFile r{};
+  StoreEnables(r, 0x05);
+  return r.pulse1.enabled == 1 && r.pulse2.enabled == 0 && r.triangle.enabled == 1 && r.noise.enabled == 0;
+}(), "0x05 enables pulse 1 and the triangle");
+static_assert([] {
+  for (uint32_t v = 0; v < 256; ++v) {
+    SoundRegisterFile r{};
+    StoreEnables(r, static_cast<uint8_t>(v));
+    if (PackEnables(r) != (v & 15)) return false;
+  }
+  return true;
+}(), "the status has the enable flags in the order they are written");
+
+}  // namespace
 
 // A slot outside 0..kWaveSlots-1 gives position 0 instead of reading past the slots, so callers
 // need not check the slot first.
@@ -17,12 +76,11 @@
 void RestartTriangle(SoundState& sound) {
   sound.registers.triangle.position = SampleStartOf(*sound.set, sound.set->map[ChannelMapEntry::kTriangle]);
 }
-// The kNoiseRandom entry is used only when three things hold together: console rules, a nonzero
-// short_mode and a set that gives that entry. Otherwise the kNoise entry is played.
+// The kNoise entry is played wherever PicksNoiseRandom does not choose the kNoiseRandom entry.
 int32_t NoiseSlot(const SoundState& sound) {
   const ChannelMap& map = sound.set->map;
-  const bool random = sound.rules == SoundRules::kConsole && sound.registers.noise.short_mode != 0 &&
-                      map.given[EntryIndex(ChannelMapEntry::kNoiseRandom)];
+  const bool random = PicksNoiseRandom(sound.rules, sound.registers.noise.short_mode,
+                                       map.given[EntryIndex(ChannelMapEntry::kNoiseRandom)]);
   return map[random ? ChannelMapEntry::kNoiseRandom : ChannelMapEntry::kNoise];
 }
 
@@ -37,8 +95,7 @@
   voice.volume = v & 15;
   // Every write of volume 0 rewinds the voice, even when it was 0 already.
   if (voice.volume == 0) RestartPulse(set, voice);
-  // A rise of four steps or more starts a new note; a fall never does.
-  if (static_cast<int>(voice.volume) - old_volume > 3) RestartPulse(set, voice);
+  if (RiseStartsNote(old_volume, voice.volume)) RestartPulse(set, voice);
   uint8_t old_duty = voice.duty;
   voice.duty = (v >> 6) & 3;
   if (voice.duty != old_duty) {
@@ -51,9 +108,8 @@
 }
 
 void WritePeriodLow(uint32_t& period, uint8_t v) { period = (period & 0xFF00) | v; }
-// Replaces bits 8 to 10 and keeps the low byte: period 0x1AB with v 0xFA becomes 0x2AB. The
-// position is untouched, so a pitch change does not restart the note.
-void WritePeriodHigh(uint32_t& period, uint8_t v) { period = (period & 0x00FF) | ((v & 7u) << 8); }
+// The position is untouched, so a pitch change does not restart the note.
+void WritePeriodHigh(uint32_t& period, uint8_t v) { period = PeriodWithHigh(period, v); }
 
 }  // namespace
 
@@ -76,8 +132,7 @@
   TriangleVoice& t = sound.registers.triangle;
   // The length uses the reload value held at this moment, so the linear register has to be written
   // first; a later write there does not alter remaining. With control set, the old count stays.
-  // For v 0x1A the table index is 3 and the period's high bits are 2.
-  if (t.control == 0) t.remaining = t.linear_reload * LengthTable[(v >> 3) & 31];
+  if (t.control == 0) t.remaining = TriangleFrames(t.linear_reload, v);
   WritePeriodHigh(t.period, v);
 }
 
@@ -93,21 +148,18 @@
 // only the flag. A value of 0x05 enables pulse 1 and the triangle and rewinds pulse 2 and noise.
 void WriteSoundEnable(SoundState& sound, uint8_t v) {
   SoundRegisterFile& r = sound.registers;
-  r.noise.enabled = (v >> 3) & 1;
+  // All four flags may be stored first: no restart reads one.
+  StoreEnables(r, v);
   if (!r.noise.enabled) RestartNoise(sound);
-  r.triangle.enabled = (v >> 2) & 1;
   if (!r.triangle.enabled) RestartTriangle(sound);
-  r.pulse2.enabled = (v >> 1) & 1;
   if (!r.pulse2.enabled) RestartPulse(*sound.set, r.pulse2);
-  r.pulse1.enabled = v & 1;
   if (!r.pulse1.enabled) RestartPulse(*sound.set, r.pulse1);
 }
 
 // Reports the enable flags as last written, in the same bit order, so a triangle whose remaining
 // count is 0 still reads as on.
 uint32_t ReadSoundStatus(const SoundState& sound) {
-  const SoundRegisterFile& r = sound.registers;
-  return r.pulse1.enabled | (r.pulse2.enabled << 1) | (r.triangle.enabled << 2) | (r.noise.enabled << 3);
+  return PackEnables(sound.registers);
 }
 
 // False means the address is not handled here and no state was changed.
